The print fuzzer varies the sheet and the margins, but it leaves margin clipping, transparent background, colour mode and preview correction at their defaults, and it draws its numbered pages only as plain printer pages. It also ignores what the print job answers and never stops one part way. Let the input choose these settings and, for some inputs, stop the job after a few pages. The fuzzer should fail when an answer, the component's aborted state and the printer disagree, or when the job after a stopped one does not complete. The input layout must stay compatible with existing inputs.

The fuzzer configures a TPGPrint from the input, but only in part. Around the margin assignments it sets the four margins in millimetres and MirrorMargins, then assigns the source and formats. TPGPrint inherits ClipMargins, TransparentBackground, ColorMode and PreviewCorrection as public members, and none of them is set there. The page loop calls DrawPage with false for both previewCorrection and preview, so whatever those two arguments select is not exercised by that loop for any input.

The printing step has a larger gap. The result of PrintPages is cast to void, so a job that returns false for no reason goes unnoticed. Abort is documented as something asked from OnSendingToPrinter, after which no further page is drawn, the printer drops the job, and PrintPages returns false with Aborted() true. That is a precise contract with state that outlives the call, and the fuzzer never triggers it. Documents of arbitrary shape are a good way to test it, because the page count varies so much.

The first question is where the new choices come from. Extending the header beyond eight bytes would shift the document bytes of every saved input and make an existing corpus much less useful. The margins take data[3] % 64 and data[4] % 64, so the top two bits of each byte are ignored today. Bytes 5, 6 and 7 are likewise reduced by a remainder, modulo 80, 40 and 40, and their quotients are free. I read the choices from those leftovers, so each byte still gives the same margin, height or offset as before.

The mapping keeps small bytes on today's behaviour. When bytes 3 and 4 are below 64, byte 5 is below 80 and bytes 6 and 7 are below 40, each setting has its present value and no stop is requested. Existing inputs with larger bytes do change: they keep their sheet and document, but their pages may be drawn with other settings and their job may be stopped. That is the purpose of the change. For the colour mode I only switch between pgcmPrinterColor and pgcmColor, the two values I know from the headers, and do not cast an arbitrary number to TPGColorMode.

Take data[3] equal to 200. The top margin is 200 % 64, which is 8, both now and afterwards. Today the two high bits have no effect; with the new code they set ClipMargins and TransparentBackground to true. With data[4] equal to 70, the bottom margin stays 6, while DrawPage gets previewCorrection true and preview false where it gets false for both today.

For stopping, data[6] / 40 gives a number from 0 to 6, where 0 means that no stop is requested. Take data[6] equal to 85, an even mode byte and a document of five pages. The offset is 5 either way. Today the single-copy job runs with its answer discarded. With the new code the stop count is 2, so the handler calls Abort at the first pgpsProceeding report whose pageCompleted is at least 2. PrintPages should then return false, with both the component and the fake printer recording an aborted job.

I have to be careful about what to assert, because the callback's exact timing is not spelled out in the header. A request may arrive after the last page, and the component may then either drop the job or finish it. So I do not require that a request always leads to an abort. I require consistency instead: Aborted() may be true only if a stop was requested, PrintPages must return exactly the opposite of Aborted(), and the printer's Aborted flag must match the component's. The fake printer is available, gives a canvas, accepts each new page and does not fail EndDoc here, so a false answer without an abort has no legitimate cause. With zero pages, PrintPages is documented to do nothing and return true, which satisfies the same conditions.

The handler ignores pgpsStarting and pgpsFinished. At the starting step the printer may not have begun its document yet, so there might be no job for it to drop, and comparing the two flags would be unfair. At the finished step the job may already have ended. Limiting the request to pgpsProceeding keeps it within a running job, which is the situation the documentation of Abort describes.

An abort request is also state that could leak into the next job. After a stopped job I clear OnSendingToPrinter and print the same pages again, and that second job must return true with neither side reporting an abort. I run it only after an actual abort, so ordinary inputs do not pay for a second print. The handler captures local variables by reference, and clearing it immediately after the first PrintPages also ensures that it does not outlive them.

I put the reading of the leftovers in one small struct and function, so that the use of the header bytes is documented in one place, and the job checks in a function beside Fail. The useful seeds are a document of several pages with data[6] at 0, 40 and 240, which cover no request, a request after one page and a request after six. A document shorter than the stop count is worth having too, since its job should then probably complete without a request.

@@ -1,6 +1,8 @@
 // Prints documents read from arbitrary bytes on a fake printer whose sheet, resolution,
 // offsets and margins come from the input: pagination must end, cover every drawing item
 // once and in order, and every page must draw, print and report its items without crashing.
+// How pages are drawn and when a print job is asked to stop come from the input too: the
+// answer, the component and the printer must agree on a stopped job, and the next one is whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,56 @@
 
 constexpr int kMaxDrawnPages = 40;
 
+// How pages are drawn and printed, apart from the sheet and its margins.
+struct TPrintChoices {
+  bool ClipMargins = false;
+  bool TransparentBackground = false;
+  bool PreviewCorrection = true;  // the component's own setting
+  bool CorrectPages = false;      // what DrawPage is told for each page
+  bool PagesAsPreview = false;
+  TPGColorMode ColorMode = pgcmPrinterColor;
+  int StopAfter = 0;  // completed pages after which the job is asked to stop; 0: never
+};
+
+// Reads the choices from what the remainders taken of bytes 3..7 (by 64, 64, 80, 40 and 40)
+// leave over, so that the header keeps its size and small bytes choose the values above.
+TPrintChoices ReadPrintChoices(const std::uint8_t* data) {
+  TPrintChoices choices;
+  choices.ClipMargins = data[3] & 64;
+  choices.TransparentBackground = data[3] & 128;
+  choices.CorrectPages = data[4] & 64;
+  choices.PagesAsPreview = data[4] & 128;
+  if (data[5] / 80 % 2 == 1) choices.ColorMode = pgcmColor;
+  choices.StopAfter = data[6] / 40;
+  choices.PreviewCorrection = data[7] / 40 % 2 == 0;
+  return choices;
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Prints pages 1..pages, asking the job to stop once stopAfter pages are completed (0: never).
+void PrintJob(TPGPrint& print, test::FakePrinter& printer, int pages, int copies, bool collate, int stopAfter) {
+  bool asked = false;
+  if (stopAfter > 0) {
+    print.OnSendingToPrinter = [&](TCustomPGPrint&, int pageCompleted, TPGPrintingStep step) {
+      if (step != pgpsProceeding || pageCompleted < stopAfter) return;
+      asked = true;
+      print.Abort();
+    };
+  }
+  const bool printed = print.PrintPages(1, pages, "fuzz", copies, collate);
+  print.OnSendingToPrinter = nullptr;
+  // A stop asked after the last page may come too late, so asking alone proves nothing.
+  if (print.Aborted() && !asked) Fail("a job stopped unasked");
+  if (printed == print.Aborted()) Fail("the answer of a job contradicts its end");
+  if (printer.Aborted != print.Aborted()) Fail("the printer was not told how the job ended");
+  if (!print.Aborted()) return;
+  // The stop was for that job only.
+  if (!print.PrintPages(1, pages, "fuzz", copies, collate) || print.Aborted() || printer.Aborted)
+    Fail("the job after a stopped one is not whole");
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
   viewer.SetStyle(&sheet);
   viewer.TopMargin = data[3] % 64;
   viewer.BottomMargin = data[4] % 64;
+  const TPrintChoices choices = ReadPrintChoices(data);
   (void)viewer.LoadPGFFromStream(bytes);
   // Pictures and controls with a least height per page from the input can be cut.
   TCustomPGFormattedData& doc = viewer.PGData();
@@ -68,6 +118,10 @@
   print.LeftMarginMM = print.RightMarginMM = (mode >> 2) % 8 * 5;
   print.TopMarginMM = print.BottomMarginMM = (mode >> 5) * 5;
   print.MirrorMargins = mode & 4;
+  print.ClipMargins = choices.ClipMargins;
+  print.TransparentBackground = choices.TransparentBackground;
+  print.PreviewCorrection = choices.PreviewCorrection;
+  print.ColorMode = choices.ColorMode;
   print.AssignSource(viewer);
   (void)print.FormatPages();
 
@@ -83,13 +137,13 @@
   test::FakeCanvas canvas;
   const int pages = std::min(print.PageCount(), kMaxDrawnPages);
   for (int p = 1; p <= pages; ++p) {
-    print.DrawPage(p, canvas, false, false);
+    print.DrawPage(p, canvas, choices.CorrectPages, choices.PagesAsPreview);
     canvas.Log.clear();
     const TPGPageItemRange range = d.PageItemRange(p);
     if (range.FirstItem > range.LastItem || range.LastItem >= d.CountItems()) Fail("page range outside the document");
   }
   print.DrawPreview(1, canvas, {0, 0, 100, 140});
-  (void)print.PrintPages(1, pages, "fuzz", 1 + (mode & 1), mode & 8);
+  PrintJob(print, printer, pages, 1 + (mode & 1), mode & 8, choices.StopAfter);
   print.SetSoftPageBreaks();
   return 0;
 }
